Starting and stopping log rotation does not fully keep its promises. If the mutex that serialises timer passes cannot be created, passes and shutdown run with no protection. A second start while a rotation is running loses the first rotation's timer queue, which then lives until the process ends. Stopping deletes the queue while a running pass may still be arming its next timer on it. Start and stop should be serialised without depending on a creation that can fail, a start should cleanly replace a running rotation, and a stop should let a running pass finish before the queue is deleted. Return values stay as they are; failing to delete a replaced queue is logged.

The whole safety argument here rests on `g_passGuard`: a timer pass writes through the logger, so the log must not be closed underneath it. The opening comment says that every timer pass runs under that guard. The code keeps this promise only when the guard exists, and it does not always exist.

`Guard()` creates the mutex on first use through `PlatRunOnce`, and `PlatMutexCreate` is documented to return null when the system cannot create one. Every user therefore writes `if (guard)` before locking and unlocking. With a null guard all of them carry on unlocked. `StopLogRotation` then clears `g_activeSettings` without waiting for anything, and because the creation runs once, no later call tries again.

For a rotation on its own queue, `PlatDeleteTimerQueue` still waits for a running pass, so the null guard does less harm there. When no queue could be made, the timer sits on the system's default queue and the guard is the only thing that makes the stop wait. The two failures are also likely to occur together, since both come from a shortage of system resources.

The second weakness is `StartLogRotation`, which assigns `g_timerQueue` without looking at what it held. Suppose it runs with record A and gets queue Q1, then runs with record B and gets Q2. Today `g_timerQueue` becomes Q2 and nothing refers to Q1 any more. A later `StopLogRotation` deletes Q2 and returns 0, while Q1 stays until the process ends. If the second queue cannot be created, the pointer becomes null and Q1 is lost in the same way.

The third weakness is the order inside `StopLogRotation`. It deletes the queue first and clears the active record afterwards. A pass that is running at that moment still counts as active, so it goes on into `LoggerTimerMethod`, which is declared as one check followed by arming the next. It can thus try to arm a timer on a queue whose deletion has begun. The stop also reads and clears `g_timerQueue` outside the guard, so two stops at the same time could both try to delete one queue.

For the guard, the platform header already offers `PlatGlobalMutex`, a file-scope mutex that needs no creation and has the `lock` and `unlock` members that `std::lock_guard` and `std::unique_lock` need. With it, `CreateGuard`, `Guard` and every null test can go. The alternative of refusing to start when `PlatMutexCreate` fails would leave the log unrotated for a reason that need not exist. The standard locks come from `<mutex>`, and the header names them as the intended users of this type, including on Windows builds without `std::mutex`.

For the other two problems, I want ending a rotation to be one operation with two steps. `DetachRotation` runs with the guard held, clears the queue, the timer and the active record together, and returns the old queue. `DeleteDetachedQueue` then deletes that queue with the guard released. The split is necessary because deleting a queue waits for a running callback, and that callback may be waiting for the guard. Holding the guard across the deletion would deadlock.

With this order, `StopLogRotation` first waits for the guard. A pass that holds it finishes completely, including arming its next timer while the queue is still intact. A pass that gets the guard later finds `g_activeSettings` null and does nothing. Then the queue is deleted, which cancels the pending timer. For two concurrent stops, only one receives the queue from `DetachRotation`; the other gets null and returns 0.

`StartLogRotation` could simply call `StopLogRotation` first and leave the rest alone. That would leave a gap between the two in which another start could install a queue that is then overwritten. Detaching the old state and installing the new under one hold of the guard closes that gap. In the example with A and B, `previous` is Q1, `g_timerQueue` becomes Q2, the first check for B runs, and after `hold.unlock()` Q1 is deleted. A later stop deletes Q2, so neither queue is left behind.

Restarting with the same record needs separate thought. A timer from Q1 that is already waiting for the guard will find its context equal to `g_activeSettings`, because the address is the same. It then acts as one more check of the new rotation: it releases the newly armed timer and arms a successor through the current globals. The deletion of Q1 waits for that callback, so the outcome is still a single chain of timers.

The guard is now held through the whole first start, including creating the queue and, when `timerEnabled` is 0, the single check. The check with the timer enabled already runs under the guard today, so rotating and logging under it is nothing new. Covering the single check as well means it cannot overlap a pass of the rotation it replaces. The existing reason for holding the guard while arming also remains: a timer that fires at once must wait until its handle is recorded.

`LoggerTimerMethod` must not take the guard itself, because `StartLogRotation` and `LoggerTimerRoutine` call it with the guard held and the mutex is not recursive. I put that in a comment above it, since adding a lock there would look like a harmless improvement. The default-queue case keeps its special treatment: `DetachRotation` cancels `g_lastTimer` only when the rotation has no queue of its own, as the stop does now.

Results stay compatible. `StopLogRotation` still returns 0 without a queue, the system error when deletion fails, and `PLAT_ERROR_INTERNAL_ERROR` when that error reads as 0. `StartLogRotation` returns nothing, so a failure to delete the replaced queue goes to the log through `LogError` and `LogErrorMessage`. The agent's log code calls `StopLogRotation` before it frees its record, and probably before a new start too, so it should not meet the replacement path in normal use.

A test should start a rotation with one record and a short period, start it again with a second record, free the first record, and check that the second log still rotates and that `StopLogRotation` returns 0. A variant with the same record twice covers the restart case. Stopping repeatedly with a period of 1 millisecond exercises the stop during a running pass. The failed mutex creation needs no test of its own, because that path no longer exists.

@@ -4,14 +4,17 @@
  *
  * A pass on the timer thread writes through the logger and takes its lock
  * key; shutting the log down underneath it would hand it a closed stream
- * and a freed key. Every timer pass therefore runs under g_passGuard, and
- * StopLogRotation, after deleting the queue, takes the guard once and
- * clears the active record: a pass that was running has ended by then, and
- * a timer that still fires (one armed on the system's default queue when no
- * queue of our own could be made) finds its record inactive and does
- * nothing.
+ * and a freed key. Every timer pass therefore runs under g_passGuard.
+ *
+ * A rotation ends when StopLogRotation is called or another start replaces
+ * it, in two steps. Its state is detached under the guard: a pass that was
+ * running has ended by then, with its next timer armed on an intact queue,
+ * and a timer that still fires (also one armed on the system's default
+ * queue when no queue of our own could be made) finds its record inactive
+ * and does nothing. Then, with the guard released, its queue is deleted.
  */
 #include <atomic>
+#include <mutex>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,19 +34,40 @@
 PlatTimerQueue* g_timerQueue; /* the rotation's queue; null: none, or the default queue */
 PlatTimer* g_lastTimer;       /* the most recently armed timer */
 
-PlatOnce g_guardOnce;
-PlatMutex* g_passGuard;
+/* Held by every pass, and by start and stop while they change the rotation's
+ * state. It needs no creation, so there is always a guard to take. */
+PlatGlobalMutex g_passGuard;
 /* The record whose timers may check; null once stopped. Read and written
  * under g_passGuard. A timer compares its context with it and never touches
  * a record that is no longer active. */
 const LogRotationSettings* g_activeSettings;
 
-void CreateGuard() { g_passGuard = PlatMutexCreate(); }
-
-PlatMutex* Guard()
-{
-    PlatRunOnce(&g_guardOnce, CreateGuard);
-    return g_passGuard;
+/* Ends the current rotation, if there is one; the caller holds g_passGuard.
+ * Returns the rotation's queue, or null, for DeleteDetachedQueue. */
+PlatTimerQueue* DetachRotation()
+{
+    /* A timer on the default queue outlives the rotation: cancel it. A queue
+     * of our own releases its timers when it is deleted. */
+    if (g_lastTimer && !g_timerQueue)
+        PlatDeleteTimer(nullptr, g_lastTimer);
+    PlatTimerQueue* queue = g_timerQueue;
+    g_timerQueue = nullptr;
+    g_lastTimer = nullptr;
+    g_activeSettings = nullptr;
+    return queue;
+}
+
+/* Deletes what DetachRotation returned: 0, or the system error. This waits
+ * for a running callback, which may itself be waiting for g_passGuard, so
+ * the caller must have released the guard. */
+uint32_t DeleteDetachedQueue(PlatTimerQueue* queue)
+{
+    if (!queue || PlatDeleteTimerQueue(queue))
+        return 0;
+    uint32_t error = PlatGetLastError();
+    if (error == 0)
+        error = PLAT_ERROR_INTERNAL_ERROR;
+    return error;
 }
 
 char* CopyText(const char* text)
@@ -110,61 +134,49 @@
 {
     if (!settings)
         return;
-    PlatMutex* guard = Guard();
-    if (guard)
-        PlatMutexLock(guard);
+    /* Held through the first check, so that a first timer that fires at once
+     * waits until its handle is recorded and then releases the right one. */
+    std::unique_lock<PlatGlobalMutex> hold(g_passGuard);
+    PlatTimerQueue* previous = DetachRotation();
     g_activeSettings = settings;
-    if (guard)
-        PlatMutexUnlock(guard);
-
     if (!settings->timerEnabled) {
         RotateLoggerForEverRunningProcess(settings->folder, settings->fileName, settings->maxFiles,
                                           settings->sizeLimit);
-        return;
-    }
-    g_timerQueue = PlatCreateTimerQueue();
-    if (g_timerQueue) {
-        LogInfo("ServiceMain : TimerQueue is created successfully \n");
     } else {
-        uint32_t error = PlatGetLastError();
-        LogError("ServiceMain : CreateTimerQueue is failed due to following error !! \n");
+        g_timerQueue = PlatCreateTimerQueue();
+        if (g_timerQueue) {
+            LogInfo("ServiceMain : TimerQueue is created successfully \n");
+        } else {
+            uint32_t error = PlatGetLastError();
+            LogError("ServiceMain : CreateTimerQueue is failed due to following error !! \n");
+            LogErrorMessage(error);
+        }
+        LoggerTimerMethod(settings);
+    }
+    hold.unlock();
+
+    /* A timer of the replaced rotation that fired meanwhile does nothing or,
+     * after a restart with the same record, is one more check of this one. */
+    uint32_t error = DeleteDetachedQueue(previous);
+    if (error != 0) {
+        LogError("StartLogRotation : Deleting the previous timer queue failed due to following error \n");
         LogErrorMessage(error);
     }
-    /* Under the guard, so that a first timer that fires at once waits until
-     * its handle is recorded and then releases the right one. */
-    if (guard)
-        PlatMutexLock(guard);
-    LoggerTimerMethod(settings);
-    if (guard)
-        PlatMutexUnlock(guard);
 }
 
 uint32_t StopLogRotation(void)
 {
-    uint32_t result = 0;
-    bool hadQueue = g_timerQueue != nullptr;
-    if (g_timerQueue) {
-        /* Cancels the pending timer and waits for a running pass. */
-        if (!PlatDeleteTimerQueue(g_timerQueue)) {
-            result = PlatGetLastError();
-            if (result == 0)
-                result = PLAT_ERROR_INTERNAL_ERROR;
-        }
-        g_timerQueue = nullptr;
-    }
-    PlatMutex* guard = Guard();
-    if (guard)
-        PlatMutexLock(guard);
-    g_activeSettings = nullptr;
-    /* A timer on the default queue outlives us: cancel it. */
-    if (g_lastTimer && !hadQueue)
-        PlatDeleteTimer(nullptr, g_lastTimer);
-    g_lastTimer = nullptr;
-    if (guard)
-        PlatMutexUnlock(guard);
-    return result;
-}
-
+    PlatTimerQueue* queue;
+    {
+        /* Waits for a running pass; a later one finds no active record. */
+        std::lock_guard<PlatGlobalMutex> hold(g_passGuard);
+        queue = DetachRotation();
+    }
+    return DeleteDetachedQueue(queue);
+}
+
+/* Takes no lock itself: StartLogRotation and LoggerTimerRoutine call it with
+ * g_passGuard held, and the guard is not recursive. */
 uint32_t LoggerTimerMethod(LogRotationSettings* settings)
 {
     if (!settings)
@@ -187,9 +199,7 @@
 
 void LoggerTimerRoutine(void* settings, int /*fired*/)
 {
-    PlatMutex* guard = Guard();
-    if (guard)
-        PlatMutexLock(guard);
+    std::lock_guard<PlatGlobalMutex> hold(g_passGuard);
     if (settings && settings == g_activeSettings) {
         /* The one-shot timer that fired is spent; release it before arming
          * its successor, so a long-running process does not pile them up. */
@@ -201,6 +211,4 @@
         LoggerTimerMethod(static_cast<LogRotationSettings*>(settings));
         LogInfo("LoggerTimerRoutine : End of LoggerTimerRoutine Method\n");
     }
-    if (guard)
-        PlatMutexUnlock(guard);
-}
+}
